When an image in the map layout test does not match, the failure output shows only the start of two very long byte arrays, so a difference further in stays hidden. The failure text should name the first wrong byte, its position and both values.

The layout test compares `map.mid(9, mainSize)` with `expectedMain` and `map.mid(102416, variantSize)` with `expectedVariant` through `QCOMPARE`. The verdict is right, but the text is poor: Qt Test shortens a long `QByteArray` when it prints it. If the two arrays differ only deep inside an image, "Actual" and "Expected" look the same. The mark at bytes 1040 and 1041 of the main image already lies beyond what gets printed.

I want the same kind of report that the fill checks just below aim for, namely a position and a value. A small helper, `holdsImageAt`, walks the expected bytes, compares each with the map through `byteAt` and warns about the first difference. Printing a longer dump would still leave the reader searching through hex. A `QCOMPARE` per byte would stop at the right place, but its message would carry no offset. The warning gives both the image position and the map offset, because the marks are patched by image position while the fill checks use map offsets.

Suppose main image byte 5000 should be 0x72 and the map holds 0x00 there. Today the comparison fails and prints two shortened arrays that look alike, provided the bytes before that position match. With the helper the check still fails, and the output says "image byte 5000 at map offset 5009 is 0x00, not 0x72". When all bytes match, both forms pass silently.

The check must not become weaker. `mid` returns fewer bytes when the map is too short, so the sizes differ and `QCOMPARE` fails; the helper therefore tests the length first, which also keeps `byteAt` inside the map. An empty expected image passes as before, since the loop has nothing to compare. The two-byte replacements keep the length of the expected arrays, so the helper can take the length from `expected` and still cover the whole image. The offsets 9 and 102416 stay written out in the calls.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// True when map holds exactly the expected bytes from offset on; reports the first byte that
+// differs. QCOMPARE prints only the start of a long array, which hides a difference further in.
+bool holdsImageAt(const QByteArray &map, int offset, const QByteArray &expected)
+{
+    if (map.size() - offset < expected.size()) {
+        qWarning("map ends before the image at offset %d is complete", offset);
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (byteAt(map, offset + i) != byteAt(expected, i)) {
+            qWarning("image byte %d at map offset %d is 0x%02x, not 0x%02x", i, offset + i,
+                     byteAt(map, offset + i), byteAt(expected, i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Distinct bytes in every position so a shifted or truncated copy shows.
 QByteArray countingImage(int size, int seed)
 {
@@ -100,8 +118,8 @@
         expectedMain.replace(1040, 2, QByteArray::fromHex("5aa5"));
     if (variantSize >= 20)
         expectedVariant.replace(18, 2, QByteArray::fromHex("5aa5"));
-    QCOMPARE(map.mid(9, mainSize), expectedMain);
-    QCOMPARE(map.mid(102416, variantSize), expectedVariant);
+    QVERIFY(holdsImageAt(map, 9, expectedMain));
+    QVERIFY(holdsImageAt(map, 102416, expectedVariant));
 
     QVERIFY(allFillBesideMark(map, 9 + mainSize, 102409, 1049));
     QVERIFY(allFillBesideMark(map, 102409, 102416, -2));
